`setPosition` and `setDistanceKeepingEye` do not reliably put the eye where the caller wants it. When the placement stands far from the requested point, `setPosition` loses the small digits of that point. A NaN or infinite point, or a NaN or infinite positive distance, ends up in the target, and later calls to these two setters cannot bring the eye back.

`setPosition` should reach the requested point however far away the placement was. Both setters should leave the placement unchanged, with no notification, when given such a non-finite value. A negative distance, minus infinity included, must still count as 0.

`setPosition` computes the new target as the old target plus the displacement from the current eye to the requested point. On paper the old target cancels out, because the eye is itself the target minus the distance times the forward direction. In single precision it does not cancel cleanly: the displacement is rounded to the magnitude of the old eye, so the new target inherits an error that has nothing to do with the requested point.

Take no rotation, a distance of 2 and a target at (100000000, 0, 0), so the eye is at (100000000, 0, 2). For a requested point of (0.1, 0, 0), the x displacement rounds to -100000000 because floats of that size are 8 apart. The target becomes (0, 0, -2) and the eye lands at (0, 0, 0), so the 0.1 is gone. Solving the formula directly gives a target of (0.1, 0, 0) + 2 · (0, 0, -1) = (0.1, 0, -2), and the eye stands at (0.1, 0, 0).

The same dependence on the old target makes a bad value permanent. If one call passes a point whose x is NaN, the target's x becomes NaN. A later call with (1, 2, 3) then adds a NaN displacement to a NaN target and stores NaN again. Computing the target from the point alone removes that feedback, but it would still store the first bad point, so a non-finite point also has to be refused before anything is written. The contract in `Placement3d` already says that the kinds leave a non-finite matrix unapplied, so ignoring the value quietly fits better here than an assertion or a substitute value.

`setDistanceKeepingEye` has its own way in. `std::max (newDistance, 0.0)` returns NaN when its first argument is NaN, and it lets positive infinity through. With no rotation and the eye at (0, 0, 2), an infinite distance multiplies the zero x and y components of the forward direction into NaN, so the target becomes (NaN, NaN, -infinity). A following call with 5 first derives the eye from that target and that distance, gets NaN, and writes it back. With the check in place, the infinite call returns before the distance or the target changes, and the call with 5 puts the target at (0, 0, -3) as intended.

The order of the two steps matters. I clamp first and test afterwards, because minus infinity is a negative distance that works today by becoming 0, and refusing it would change a valid result. I test the clamped value after the cast to `float`, since the formula multiplies in single precision: a finite double such as 1e39 overflows to infinity there and does the same damage. The early return comes before `markMoved` and `changed`, so a refused distance announces nothing. An accepted one is still announced once, after both values agree.

`setFromMatrix` and `setDistanceKeepingEye` already write out eye plus distance times forward. With `setPosition` needing the same expression, I put it in one local helper next to `getForward` and use it in all three setters. For `setFromMatrix` this is the same arithmetic under a name, so its result does not change. Moving the whole calculation to double precision would be the alternative, but `setVector` and `getEyePosition` both work with `glm::vec3`, and it would still leave the NaN feedback in place.

There is one small trade-off. Asking `setPosition` for the point where the eye already stands currently gives a zero displacement. The direct formula may instead return a target that differs in its last bit, because the eye was rounded when it was derived. I accept that, since `setFromMatrix` already behaves this way and the error no longer grows with the distance travelled.

A test should pin down the far-away move, with the eye's x close to 0.1 afterwards. It should also pass a NaN point, a NaN distance and an infinite distance, and check that the target and distance are unchanged and no notification is sent. Minus infinity should still give a distance of 0 with the eye kept. The existing placement tests already call `setDistanceKeepingEye` with 5.0 and -1.0, and both values take the same path as before.

@@ -41,6 +41,20 @@
         // The zero fourth component makes this a direction, which a translation would not affect.
         return glm::vec3 (orientation.toMatrix() * glm::vec4 (0.0f, 0.0f, -1.0f, 0.0f));
     }
+
+    /** eye + distance · forward: the target of an object that stands at eye, the formula of
+        getEyePosition solved for the target. The present target plays no part in it, so neither its
+        rounding nor a NaN in it can reach the new one. */
+    glm::vec3 getTargetForEye (const glm::vec3& eye, const EulerAngles& orientation, double distance)
+    {
+        return eye + (float) distance * getForward (orientation);
+    }
+
+    /** Whether no component of point is a NaN or infinite. */
+    bool isFinitePoint (const glm::vec3& point) noexcept
+    {
+        return zek::isFinite (point.x) && zek::isFinite (point.y) && zek::isFinite (point.z);
+    }
 }
 
 glm::vec3 TargetOrientationDistance3dPlacement::getEyePosition() const
@@ -73,24 +87,36 @@
 
     // The eye is where the matrix puts the anchor.
     const auto eye = glm::vec3 (matrix * glm::vec4 (anchor.getVector(), 1.0f));
-    target.setVector (eye + (float) distance.getValue() * getForward (orientation));
+    target.setVector (getTargetForEye (eye, orientation, distance.getValue()));
 }
 
 void TargetOrientationDistance3dPlacement::setPosition (const glm::vec3& point)
 {
-    // Shifting the target by the eye's displacement moves both alike, leaving orientation and
-    // distance unchanged.
-    target.setVector (target.getVector() + (point - getEyePosition()));
+    // A point with a non-finite component leaves the placement as it was.
+    if (! isFinitePoint (point))
+        return;
+
+    // Only the target moves, leaving orientation and distance unchanged. It is computed from the
+    // point alone: adding the eye's displacement to the old target would round the point to the
+    // precision of the old position, which loses its small digits when that is far away.
+    target.setVector (getTargetForEye (point, orientation, distance.getValue()));
 }
 
 void TargetOrientationDistance3dPlacement::setDistanceKeepingEye (double newDistance)
 {
+    // A negative distance counts as 0, minus infinity included; a NaN passes through std::max.
+    const auto limitedDistance = std::max (newDistance, 0.0);
+
+    // A NaN or infinite distance leaves the placement as it was: multiplied by the forward
+    // direction, it would put NaN into the target. Tested in single precision, as it is used.
+    if (! zek::isFinite ((float) limitedDistance))
+        return;
+
     // Read before the distance changes, since the eye is derived from it. From an eye at (0, 0, 2)
-    // with no rotation, a new distance of 5 puts the target at (0, 0, -3); a negative distance
-    // counts as 0.
+    // with no rotation, a new distance of 5 puts the target at (0, 0, -3).
     const auto eye = getEyePosition();
-    distance.setValue (std::max (newDistance, 0.0), zek::Notify::no);
-    target.setVector (eye + (float) distance.getValue() * getForward (orientation), zek::Notify::no);
+    distance.setValue (limitedDistance, zek::Notify::no);
+    target.setVector (getTargetForEye (eye, orientation, limitedDistance), zek::Notify::no);
     // Both values were set quietly, so the change is announced once, when they agree again.
     markMoved();
     changed();
